A queue put on a full queue, or a get or peek on an empty one, keeps one processor core fully busy until the time-out ends. The wait is also timed with the wall clock, so setting the system time in the middle of it can make the call give up far too early. Please let a waiting queue call leave the processor to others between attempts, and time the wait independently of changes to the system time. Return codes and the meaning of the time-out values stay the same. A timed-out call may return slightly late because of scheduling.

The two wait loops, one in queueRead and one in os_QueuePut, have the same shape. Each looks at the queue, asks waitOver whether to give up, and otherwise calls os_Sleep(1) before it looks again. The call reads as a pause of one millisecond, but os_Sleep has an empty body, and its own comment says that the wait loops spin on the clock because of that. A put with a time-out of 500 on a full queue therefore keeps a core busy for about half a second.

That cost buys very little here. The library runs on one thread at a time and its lock primitives are empty, so in ordinary use nobody makes room during the wait, and the call only burns time until it returns LIB_ERR_FULL or LIB_ERR_EMPTY. Everything else on the machine that wants the core has to compete with it.

The second problem is the clock. Both functions take start from os_GetMsTick, and waitOver passes it to os_Timeout, which is true when now - start is greater than ms in unsigned arithmetic. The tick is built from wall-clock time, so it jumps when somebody sets the system time or a time service corrects it by a step.

Take a get with a time-out of 10 on an empty queue, and suppose the clock is set back by one hour just after start is taken. The difference is then -3,600,000 ms, which is 4,291,367,296 modulo 2^32. That is greater than 10, so waitOver returns true and the call reports LIB_ERR_EMPTY almost at once. A step forward by one hour gives 3,600,000, which also ends the wait early. Measured with std::chrono::steady_clock, the same call sees only the time that has really passed, and neither step matters.

The obvious repair for the spinning is to give os_Sleep a real body, but I decide against it. The header promises that os_Sleep returns at once, and callers elsewhere may rely on that. It would not repair the clock either. I keep os_Sleep as it is, let the queue pause in its own way, and correct the comment above os_Sleep, because it would no longer be true that the wait loops call it.

A condition variable would be the textbook answer for a queue shared by threads. It would need another member in os_Queue, whose layout is public in the header, and a signal from each operation that changes the fill state. With empty locks there is also no real mutex to pair it with. Polling with proper pauses fits what the queue is today.

Both loops need the same state: the start time, the time-out, and how long the next pause should be. I put this into one small file-local class, QueueWait, which takes the place of waitOver. Its lookAgain method either returns false, meaning that the wait is over, or pauses and returns true. The loops then hold just the queue test, the unlock and the error code, and the two paths cannot drift apart in how they wait.

For the pause itself, a fixed sleep of one millisecond would be simplest, but it would be slow for an item that arrives a moment later. On Windows even a short sleep can last a whole scheduler tick. So the first 16 pauses only yield, and after them the sleeps grow from 125 microseconds by doubling until they reach 1000 microseconds. A short wait stays responsive, and a long one settles at about a thousand looks per second at most.

The limit needs care, because the present rule is strict: with a time-out of 10, an elapsed tick count of 10 does not end the wait, but 11 does. I keep this by letting the wait end once timeoutMs + 1 full milliseconds have passed on the steady clock. The sum is computed in 64 bits, so it cannot wrap. A caller therefore never gets less waiting time than it asked for.

Each sleep is cut to the time that is left, so the pause does not overshoot the limit by design. For the time-out of 10, if yields cost nothing and sleeps are exact, the 16 yields are followed by sleeps of 125, 250 and 500 microseconds and then ten of 1000, which makes 10,875 microseconds. The last sleep is cut to 125 and ends at 11,000. The queue is looked at once more, and then lookAgain returns false. That is 31 looks, where the present loop looks as often as the processor allows for the whole period. In practice sleep_for may wake later than asked, so a timed-out call can return somewhat late.

The special values keep their meaning. Zero makes lookAgain return false without any pause, and since the loops test the queue first, such a call still gets its one attempt. OS_WAIT_FOREVER never reaches the limit test and just keeps pausing. Other negative values are converted to uint32_t today and so act as very long time-outs. I keep that conversion, because changing it would be a different decision.

The order of operations also stays. The start time is taken before the put or get lock, as now, so waiting for the lock would count towards the time-out if the locks ever became real. The queue is tested before the limit, so an item that is present when the time runs out is still delivered. A call that finds the queue ready at its first look never pauses at all, and it pays for one clock reading, as it does today.

A test should pin down that a timed get or peek on an empty queue returns LIB_ERR_EMPTY, and a timed put on a full one LIB_ERR_FULL, each no earlier than timeoutMs + 1 milliseconds on steady_clock. An upper bound should be generous because of scheduling. A time-out of 0 should return the same codes promptly. Comparing std::clock before and after a wait of a few hundred milliseconds can show on POSIX systems that the processor is mostly idle, though such a check must be tolerant on a loaded machine.

The independence from the system time is hard to test, because a test would have to set the machine's clock. I rely on the fact that the wait no longer reads the wall clock at all. What remains is to bring the comment at the top of the file into line, since it says that the queue's time-outs are measured with the millisecond tick, and to include the algorithm and thread headers that the pauses need.

@@ -1,19 +1,22 @@
 /*
  * Implements the platform layer: clock ticks, scoped locks, the fatal exit, calendar arithmetic,
  * bounded string copies and a ring-buffer queue. The millisecond tick is the base for elapsed
- * time, and the queue's time-outs are measured with it. Queue readers and writers take their own
- * lock for the whole operation and a shared index lock just for the moment the indices move. A
- * failed buffer allocation goes through the fatal exit, which writes to the debug log before
- * ending the process.
+ * time. The queue's time-outs are measured with the steady clock instead, so setting the system
+ * time does not disturb them, and a waiting queue call gives up the processor between two looks.
+ * Queue readers and writers take their own lock for the whole operation and a shared index lock
+ * just for the moment the indices move. A failed buffer allocation goes through the fatal exit,
+ * which writes to the debug log before ending the process.
  */
 #include "OS/os.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 
 #include "OS/debuglog.h"
 
@@ -84,7 +87,8 @@
     }
 }
 
-// Does not give up the processor, so the queue's wait loops that call it spin on the clock.
+// Returns at once and does not give up the processor. The queue's wait loops need a real pause, so
+// they do not call it and use QueueWait below.
 void os_Sleep(uint32_t)
 {
 }
@@ -361,16 +365,69 @@
 
 namespace {
 
-// true when a wait that began at `start` must give up now.
-bool waitOver(uint32_t start, int32_t timeoutMs)
-{
-    // Callers test the queue first, so a time-out of 0 still gets one attempt.
-    if (timeoutMs == 0)
+// Never set back or forward, unlike the wall clock behind os_GetMsTick.
+using WaitClock = std::chrono::steady_clock;
+
+// The first pauses of a wait only yield, so an item that is about to arrive is picked up quickly.
+constexpr int kYieldPauses = 16;
+// After them the waiter sleeps, twice as long each time, from the first length to the longest.
+constexpr std::chrono::microseconds kFirstSleep(125);
+constexpr std::chrono::microseconds kLongestSleep(1000);
+
+// One wait for a queue to become ready, beginning with the construction. Callers test the queue
+// first and call lookAgain() before each further test.
+class QueueWait
+{
+public:
+    explicit QueueWait(int32_t timeoutMs)
+        : m_start(WaitClock::now()), m_sleep(kFirstSleep), m_timeoutMs(timeoutMs),
+          m_yields(kYieldPauses)
+    {
+    }
+
+    // Pauses and returns true, or returns false without a pause when the wait must end now.
+    bool lookAgain()
+    {
+        // The caller has tested the queue already, so a time-out of 0 still gets one attempt.
+        if (m_timeoutMs == 0)
+            return false;
+        WaitClock::duration left = WaitClock::duration::max();
+        if (m_timeoutMs != OS_WAIT_FOREVER) {
+            left = timeLeft();
+            if (left <= WaitClock::duration::zero())
+                return false;
+        }
+        pause(left);
         return true;
-    if (timeoutMs == OS_WAIT_FOREVER)
-        return false;
-    return os_Timeout(start, static_cast<uint32_t>(timeoutMs));
-}
+    }
+
+private:
+    WaitClock::duration timeLeft() const
+    {
+        // More than the time-out has to pass, so the wait ends one millisecond after it: with 10,
+        // at 11 ms. The sum is made in 64 bits and cannot wrap; negative values other than
+        // OS_WAIT_FOREVER count as very long time-outs.
+        const std::chrono::milliseconds limit(int64_t(static_cast<uint32_t>(m_timeoutMs)) + 1);
+        return limit - (WaitClock::now() - m_start);
+    }
+
+    void pause(WaitClock::duration left)
+    {
+        if (m_yields > 0) {
+            --m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        // Cut to the time left, so the last look at the queue falls on the end of the wait.
+        std::this_thread::sleep_for(std::min(m_sleep, left));
+        m_sleep = std::min<WaitClock::duration>(m_sleep * 2, kLongestSleep);
+    }
+
+    WaitClock::time_point m_start;
+    WaitClock::duration m_sleep; // length of the next sleep
+    int32_t m_timeoutMs;
+    int m_yields; // pauses that still only yield
+};
 
 bool queueEmpty(const os_Queue *q)
 {
@@ -381,14 +438,14 @@
 // Waits for an item and copies it to dst (when not null); advances the read index when `take`.
 int queueRead(os_Queue *q, void *dst, int32_t timeoutMs, bool take)
 {
-    const uint32_t start = os_GetMsTick();
+    // Created before the lock is taken, so the time spent on the lock counts as waiting too.
+    QueueWait waiter(timeoutMs);
     os_MutexLock(q->getLock, OS_WAIT_FOREVER);
     while (queueEmpty(q)) {
-        if (waitOver(start, timeoutMs)) {
+        if (!waiter.lookAgain()) {
             os_MutexUnlock(q->getLock);
             return LIB_ERR_EMPTY;
         }
-        os_Sleep(1);
     }
     // The item is copied before the read index moves; once it moves, a writer may reuse the slot.
     // The size_t cast keeps the offset from being computed in 32 bits.
@@ -449,14 +506,14 @@
         return LIB_ERR_NULL;
     if (!item)
         return LIB_ERR_INVALID;
-    const uint32_t start = os_GetMsTick();
+    // As in queueRead, the wait begins before the lock is taken.
+    QueueWait waiter(timeoutMs);
     os_MutexLock(q->putLock, OS_WAIT_FOREVER);
     while (q->full) {
-        if (waitOver(start, timeoutMs)) {
+        if (!waiter.lookAgain()) {
             os_MutexUnlock(q->putLock);
             return LIB_ERR_FULL;
         }
-        os_Sleep(1);
     }
     std::memcpy(q->buffer + size_t(q->writeIdx) * q->itemSize, item, q->itemSize);
     os_MutexLock(q->indexLock, OS_WAIT_FOREVER);
